The GAP scheduler target test submits only ordinary advertising tasks with one completion callback, so the queueing rules that the mesh stack depends on go untested in Thumb code. Extend the test to cover three of them:

- FN_ADV tasks submitted while another task is between its repetitions go out after that task and before ordinary tasks that were already waiting, with each kind oldest first.
- A task submitted from a completion callback goes out behind one that is already waiting.
- An empty pool refuses a further task, and the tasks already submitted still go out in order and return to the pool.

The existing checks must stay as they are.

The test program drives the scheduler through `submit`, which takes a task from the pool, fills in its advertising data and hands it to `gap_sched_try`. That helper takes a tag, a repetition count and a repetition interval, and nothing else. It never writes the task type, and it always installs `record_completion` as the callback. A test that goes through it therefore cannot ask for an FN_ADV task or do anything special when a task completes.

That leaves a real gap. The scheduler's interface promises that FN_ADV and LPN_ADV tasks are served before ADV tasks, each oldest first, and that a task submitted from a completion callback waits its turn like any other. It also promises NULL from `gap_sched_task_get` when the pool is empty. A mistake in any of these would delay or reorder mesh traffic without breaking a simple one-task run.

The obvious alternative is to write the new cases around a second fill routine. It would repeat the AD structure, the length and the buffer-to-task arithmetic, and the two copies could drift apart. I prefer to give `submit` two trailing parameters with defaults: the type, defaulting to `GAP_SCHED_TYPE_ADV`, and the callback, defaulting to `record_completion`. The file is C++, so calls with three arguments keep compiling and keep their meaning.

Both values have to be in the task before `gap_sched_try` runs, because the scheduler may choose a queue or start the task at that moment. Changing the type on the returned pointer afterwards would be too late. Writing `GAP_SCHED_TYPE_ADV` explicitly in the default case does no harm, since a task fresh from the pool already has that type.

The recording arrays need attention as well. `completions` holds 8 entries, and `record_completion` silently ignores anything beyond them. The pool is configured for 10 tasks, so if ten tasks complete, the present code stores the first eight and `completion_num` stays at 8. A pool test comparing that count with 10 would fail for a reason that has nothing to do with the scheduler. With `COMPLETION_MAX` at 16, all ten are recorded and the count reads 10.

The air log has a similar limit of 16 entries. Ten advertisements with one scan stop and one scan start need 12, which would fit. However, if the scheduler switched the scan off and on around every task, ten tasks would need 30. The pool case should not depend on which of these happens, so I raise `AIR_MAX` to 48.

For the order itself I want an exact comparison, not a search for individual tags. A small helper, `advertised`, walks the air log, skips the scan entries and requires the advertisement tags to match a given list exactly. A missing advertisement, an extra one and a swapped pair all make it return false. Ignoring the scan entries is deliberate, because the cases are about task order, not about how the receiver is switched in between.

The priority case needs a moment when the radio is clearly occupied. Submitting everything at once from the background scan would leave it to interpretation whether the first task already counts as running. Instead I submit 0xD1 with one repetition after 20 ms and let the mesh task settle, so that 0xD1 has been advertised once and is listening. Then 0xD2 and 0xD3 go in as ordinary tasks, followed by 0xE1 and 0xE2 as FN_ADV tasks.

At that point the log must contain only 0xD1, and each waiting queue must hold two tasks. After 100 ms the expected sequence is 0xD1, 0xD1, 0xE1, 0xE2, 0xD2, 0xD3. A scheduler with a single first-in, first-out queue would give 0xD1, 0xD1, 0xD2, 0xD3, 0xE1, 0xE2, and one that let a waiting task interrupt the repetitions would break the leading pair. Five completions confirm that the repeated task is reported once.

I leave LPN_ADV out of this case. Its `idle_time` and `scan_time` mean something different from those of the other two types, because they describe what follows the advertisement. It deserves a case with its own timing checks, and mixing it in here would blur what a failure says about order.

For the callback case, `complete_and_submit` first records the completion and then submits a new task whose tag is the old one plus 0x10. Task 0xE1 uses this callback, and 0xE2 is already waiting when 0xE1 completes. The expected order is 0xE1, 0xE2, 0xF1. If the scheduler started the new task from inside the callback, 0xF1 would overtake 0xE2 and `advertised` would reject the sequence. The new task uses the default callback, so the chain ends there and three completions are expected.

The pool case reads the number of free tasks after the start and submits until none is left, bounded by `GAP_SCHED_TASK_NUM` so that the tag array cannot overflow. Comparing the number submitted with the starting count avoids assuming that every record in the pool is free after a start. Nothing is returned while the loop runs, because the stack's confirmations arrive only when `mesh_task_run` delivers them. The next `submit` must then return NULL, which the helper already passes on to its caller.

Refusal alone is not enough, so the case goes on to let every accepted task finish. With ten free tasks the tags 0x40 to 0x49 must appear in that order, with ten completions and all ten tasks free again. The tag 0x6F, refused a moment earlier, must then be accepted, advertised alone and completed. This catches a pool that refuses correctly but never recovers.

Each new case starts with `boot` and ends with `gap_sched_deinit` and the check that no timer remains, so the cases do not lean on one another. They run after the two present ones, which keeps the counted single-task run first. That measurement probably includes `submit` itself, so the type store and the extra arguments may add a few instructions to it. If a strict limit is recorded for it somewhere, that still has to be checked.

@@ -2,8 +2,9 @@
  * The GAP scheduler as Thumb code: a task submitted on a node that scans in the
  * background stops the scan, is advertised once, completes, and the background scan
  * resumes; a task with repetitions listens between its advertisements on the target
- * platform's timers. The instructions of one task, from taking it from the pool to its
- * completion, are counted.
+ * platform's timers. Waiting tasks go out by priority and age, also when submitted from a
+ * completion callback, and an empty pool refuses a task until others complete. The
+ * instructions of one task, from taking it from the pool to its completion, are counted.
  *
  * The host stack and controller are a minimal stand-in: each request (parameters,
  * one-shot advertising, scan start and stop) is answered by a confirmation that the
@@ -63,7 +64,7 @@
     uint32_t at_ms;
 };
 
-const unsigned AIR_MAX = 16;
+const unsigned AIR_MAX = 48; /* a full pool, with the scan switched around every task */
 air_entry air[AIR_MAX];
 unsigned air_num;
 
@@ -165,13 +166,14 @@
     uint32_t at_ms;
 };
 
-completion completions[8];
+const unsigned COMPLETION_MAX = 16; /* more than the pool has tasks */
+completion completions[COMPLETION_MAX];
 unsigned completion_num;
 
 void record_completion(void *pargs, mesh_msg_send_stat_t stat, uint32_t cb_data)
 {
     (void)pargs;
-    if (completion_num < 8)
+    if (completion_num < COMPLETION_MAX)
     {
         completions[completion_num++] = completion{cb_data, stat, target_time_ms};
     }
@@ -302,8 +304,10 @@
 {
 
 /* Takes a task from the pool, fills it with a mesh message AD structure tagged tag and
- * submits it. */
-gap_sched_task_p submit(uint8_t tag, uint8_t retrans_count, uint16_t retrans_interval)
+ * submits it with the given type and completion callback. NULL when the pool is empty. */
+gap_sched_task_p submit(uint8_t tag, uint8_t retrans_count, uint16_t retrans_interval,
+                        gap_sched_type_t type = GAP_SCHED_TYPE_ADV,
+                        gap_sched_send_cb_pf pf_cb = record_completion)
 {
     uint8_t *buf = (uint8_t *)gap_sched_task_get();
     if (buf == NULL)
@@ -316,7 +320,8 @@
     task->adv_len = sizeof(data);
     task->retrans_count = retrans_count;
     task->retrans_interval = retrans_interval;
-    task->pf_cb = record_completion;
+    task->type = type;
+    task->pf_cb = pf_cb;
     task->cb_data = tag;
     gap_sched_try(task);
     return task;
@@ -420,11 +425,110 @@
     TH_CHECK(target_timer_count() == 0);
 }
 
+/* True when the advertisements in the air log are exactly the given tags, in order. */
+bool advertised(const uint8_t *tags, unsigned num)
+{
+    unsigned advs = 0;
+    for (unsigned i = 0; i < air_num; i++)
+    {
+        if (air[i].kind != AIR_ADV)
+        {
+            continue;
+        }
+        if (advs >= num || air[i].tag != tags[advs])
+        {
+            return false;
+        }
+        advs++;
+    }
+    return advs == num;
+}
+
+/* Tasks submitted between the repetitions of another wait until it is done; then the
+ * FN_ADV tasks go out before the ADV tasks submitted earlier, each kind oldest first. */
+void check_priority(void)
+{
+    const uint8_t want[] = {0xD1, 0xD1, 0xE1, 0xE2, 0xD2, 0xD3};
+    boot();
+    const unsigned free_before = free_tasks();
+    submit(0xD1, 1, 20);
+    mesh_task_run();
+    submit(0xD2, 0, 0);
+    submit(0xD3, 0, 0);
+    submit(0xE1, 0, 0, GAP_SCHED_TYPE_FN_ADV);
+    submit(0xE2, 0, 0, GAP_SCHED_TYPE_FN_ADV);
+    TH_CHECK(advertised(want, 1));
+    TH_CHECK(gap_scheduler.task_queue_adv.count == 2);
+    TH_CHECK(gap_scheduler.task_queue_adv1.count == 2);
+    advance_ms(100);
+    TH_CHECK(advertised(want, sizeof(want)));
+    TH_CHECK(completion_num == 5);
+    TH_CHECK(free_tasks() == free_before);
+    gap_sched_deinit();
+    TH_CHECK(target_timer_count() == 0);
+}
+
+/* Completion callback that submits a further task, tagged 0x10 above the completed one. */
+void complete_and_submit(void *pargs, mesh_msg_send_stat_t stat, uint32_t cb_data)
+{
+    record_completion(pargs, stat, cb_data);
+    TH_CHECK(submit((uint8_t)(cb_data + 0x10), 0, 0) != NULL);
+}
+
+/* A task submitted from a completion callback goes behind the one already waiting. */
+void check_submit_from_completion(void)
+{
+    const uint8_t want[] = {0xE1, 0xE2, 0xF1};
+    boot();
+    const unsigned free_before = free_tasks();
+    submit(0xE1, 0, 0, GAP_SCHED_TYPE_ADV, complete_and_submit);
+    submit(0xE2, 0, 0);
+    advance_ms(10);
+    TH_CHECK(advertised(want, sizeof(want)));
+    TH_CHECK(completion_num == 3);
+    TH_CHECK(free_tasks() == free_before);
+    gap_sched_deinit();
+    TH_CHECK(target_timer_count() == 0);
+}
+
+/* An empty pool refuses a task; the accepted ones go out in order and refill it. */
+void check_pool_limit(void)
+{
+    const uint8_t refused = 0x6F;
+    uint8_t want[GAP_SCHED_TASK_NUM];
+    unsigned num = 0;
+    boot();
+    const unsigned free_before = free_tasks();
+    while (num < sizeof(want) && free_tasks() > 0)
+    {
+        want[num] = (uint8_t)(0x40 + num);
+        TH_CHECK(submit(want[num], 0, 0) != NULL);
+        num++;
+    }
+    TH_CHECK(num > 0 && num == free_before);
+    TH_CHECK(submit(refused, 0, 0) == NULL);
+    advance_ms(100);
+    TH_CHECK(advertised(want, num));
+    TH_CHECK(completion_num == num);
+    TH_CHECK(free_tasks() == free_before);
+
+    air_num = 0;
+    TH_CHECK(submit(refused, 0, 0) != NULL);
+    advance_ms(10);
+    TH_CHECK(advertised(&refused, 1));
+    TH_CHECK(completion_num == num + 1);
+    gap_sched_deinit();
+    TH_CHECK(target_timer_count() == 0);
+}
+
 } // namespace
 
 int main(void)
 {
     check_one_task();
     check_repetitions_and_order();
+    check_priority();
+    check_submit_from_completion();
+    check_pool_limit();
     return th_finish("target_gap_sched");
 }
